The file manager test makes its calls for one file only, `note.txt` in `项目 dir`. A path goes to the file manager as a file URI, and those names need escaping only for a space and for non-ASCII letters. A mistake with a percent sign, a `#` or a `?` would pass unnoticed, although such names are ordinary on disk. The test should also cover names that already look escaped and names with characters that end a URI's path, before the file manager runs, while it runs and after it quits. A failure should say which path it concerns.

The test makes a single item, `files/项目 dir/note.txt`, and uses it in three states of the bus: nobody owns the file manager's name, the file manager owns it, and the file manager has quit. The states are well chosen. What is thin is the input, because everything the test says about `reveal_path` and `show_properties` is said for that one path.

The input matters because both functions document that paths go as file URIs. Turning a path into a URI is a step that can be right for one name and wrong for another. The present item exercises it for a space and for bytes beyond ASCII, and for nothing else.

Two groups of characters are missing. The first is the percent sign, which introduces an escape in a URI. If a folder is really called `rate%20card`, its percent sign has to be escaped itself, giving `rate%2520card`. A conversion that leaves percent signs alone produces `rate%20card`, and the receiver reads that as a folder called `rate card`, which does not exist.

The second group is `#` and `?`. In a URI they start the fragment and the query, so an unescaped one ends the path. For the folder `part #1?` the correct form is `part%20%231%3F`. A conversion that handles only spaces and non-ASCII bytes gives `part%20#1?`, and the path can then stop after `part `. The present test passes with such a conversion, since `项目 dir/note.txt` contains none of these characters.

I expect the program to handle all of this already. The functions report GIO's and D-Bus's messages, so the URI is probably built by GIO, which escapes these characters. The purpose is therefore to pin the behaviour down, not to repair it. If someone later replaces the conversion with a handwritten one, the test should notice.

I want three items: the present one, `rate%20card/50%25.txt`, and `part #1?/why? #2.txt`. I put the special characters in both the folder name and the file name because the two calls are observed through different names. Revealing shows a window titled after the folder, while the properties window is titled after the file. With a plain folder name, the title seen after a reveal would say little about the escaping of the folder part.

Keeping the percent names apart from the `#` and `?` names is deliberate. One item with all the characters would be shorter, but a failure would not tell which group broke. The folder and file names also differ between the items, so each expected title belongs to exactly one item. A window left open for an earlier item cannot satisfy the check for a later one.

The titles are literals in the test body today, and the folder's title appears three times. With three items that does not scale, so a small `Item` struct holds the folder and the file name and derives the path and both titles from them. For the first item, `folder_title()` and `properties_title()` give exactly the strings that the present literals spell out, so its existing checks keep their meaning.

I considered a separate test per item, or a parameterised test. Each would have to start and quit the file manager again, or depend on state left by the test before it. Looping over the items inside each of the three states needs one start and one quit, and it keeps the order of events that the present test is about. It also means several windows are open together when the quit comes, which is a slightly stronger case for the cleanup.

The success checks move into `expect_both_open`, next to `expect_both_fail`. One consequence deserves attention: an `ASSERT_TRUE` in a helper leaves the helper, not the test. If revealing one item fails, the test still tries the others, still quits the file manager and still makes the final checks. The test is marked as failed either way, and I prefer that outcome, because one bad name then does not hide the results for the rest.

With loops, a bare message such as "before Thunar" no longer identifies the case. Both helpers therefore open a `SCOPED_TRACE` with the path, so that a failed check inside them prints which item it belongs to. `expect_both_fail` keeps its parameters and its checks on the error text. The window checks made directly in the test body stream the title for the same reason, and the title contains the folder or file name.

The window checks can also be completed. At present only the folder's window is looked for before the file manager starts and after it quits, although the comment there says that quitting takes its windows. I check both titles in both places. Before the start, neither window may exist, mapped or not. After the quit, `wait_child` has already waited for the process to end, and the windows of an ended program go with its connection to the display, so waiting for both titles to disappear is safe. I keep `wait_until` there because the window manager may take a moment to catch up.

A name that is not valid UTF-8 would be another candidate, but the title shown for it is the file manager's own choice of replacement text, so I would be guessing at the expected string. The chosen names are all valid UTF-8 and legal on the usual Linux file systems, and their titles should contain them unchanged. `find_windows` is declared to compare the whole name for equality, so the `?` in a title should carry no special meaning. The note at the top of the source also has to explain why several items are used, since the reason is not obvious from the names alone.

@@ -1,6 +1,10 @@
 // The file manager calls against a session bus that can start nothing: while no program
 // owns FileManager1 both calls fail with the bus's message, while Thunar owns it they
 // open its windows, and once it quit they fail again.
+//
+// The calls are made for several items, because a path goes as a file URI: names with a
+// space and non-ASCII letters, names that look escaped already, and names with the
+// characters that end the path of a URI.
 //
 // The private data folders hold no applications, so revealing has no folder to fall back
 // to; Thunar itself is started with the system's data folders.
@@ -87,8 +91,21 @@
 
 Session* g_session = static_cast<Session*>(::testing::AddGlobalTestEnvironment(new Session));
 
+// A file the calls are made for, and the titles of the windows they open for it.
+struct Item {
+    std::string folder;
+    std::string name;
+
+    fs::path path() const { return g_session->root / "files" / folder / name; }
+    // The window of the folder holding the file.
+    std::string folder_title() const { return folder + " - Thunar"; }
+    // The properties window of the file itself.
+    std::string properties_title() const { return name + " - Properties"; }
+};
+
 // Both calls fail, each with the bus's own message naming the missing service.
 void expect_both_fail(const fs::path& item, const char* when) {
+    SCOPED_TRACE(item.string());
     auto shown = dgui::reveal_path(item.string());
     ASSERT_FALSE(shown) << when;
     EXPECT_NE(shown.error().text().find(kFileManager), std::string::npos)
@@ -100,35 +117,58 @@
     EXPECT_EQ(props.error().text().find("GDBus.Error"), std::string::npos) << props.error().text();
 }
 
+// Both calls succeed, and the window of each is shown under the item's own names.
+void expect_both_open(const dtest::XSession& x, const Item& item) {
+    const std::string path = item.path().string();
+    SCOPED_TRACE(path);
+    auto shown = dgui::reveal_path(path);
+    ASSERT_TRUE(shown) << shown.error().message();
+    EXPECT_TRUE(x.wait_window(item.folder_title(), kWaitMs));
+    auto props = dgui::show_properties(path);
+    ASSERT_TRUE(props) << props.error().message();
+    EXPECT_TRUE(x.wait_window(item.properties_title(), kWaitMs));
+}
+
 TEST(FileManagerCalls, FailWithoutAnOwnerOpenThunarsWindowsWhileItRuns) {
     ASSERT_TRUE(g_session->x);
     const auto& x = *g_session->x;
-    const fs::path item = g_session->root / "files/项目 dir/note.txt";
-    write_file(item, "n\n");
+    // No two items share a folder or file name, so each title belongs to one of them.
+    const Item items[] = {
+        // A space and letters beyond ASCII.
+        {"项目 dir", "note.txt"},
+        // Percent signs that read as escapes unless they are escaped themselves.
+        {"rate%20card", "50%25.txt"},
+        // The characters that start a URI's fragment and query.
+        {"part #1?", "why? #2.txt"},
+    };
+    for (const Item& item : items)
+        write_file(item.path(), "n\n");
 
     ASSERT_FALSE(g_session->file_manager_owned());
-    expect_both_fail(item, "before Thunar");
-    EXPECT_TRUE(x.find_windows("项目 dir - Thunar", false).empty());
+    for (const Item& item : items) {
+        expect_both_fail(item.path(), "before Thunar");
+        for (const std::string& title : {item.folder_title(), item.properties_title()})
+            EXPECT_TRUE(x.find_windows(title, false).empty()) << title;
+    }
 
     auto thunar = x.spawn({"Thunar", "--daemon"}, {"XDG_DATA_DIRS=/usr/share"},
                           g_session->root / "thunar.log");
     ASSERT_TRUE(thunar) << thunar.error().message();
     ASSERT_TRUE(wait_until([] { return g_session->file_manager_owned(); }, kWaitMs));
 
-    auto shown = dgui::reveal_path(item.string());
-    ASSERT_TRUE(shown) << shown.error().message();
-    EXPECT_TRUE(x.wait_window("项目 dir - Thunar", kWaitMs));
-    auto props = dgui::show_properties(item.string());
-    ASSERT_TRUE(props) << props.error().message();
-    EXPECT_TRUE(x.wait_window("note.txt - Properties", kWaitMs));
+    for (const Item& item : items)
+        expect_both_open(x, item);
 
     // Quitting takes its windows and the name with it; nothing starts it again.
     x.run({"Thunar", "--quit"});
     EXPECT_TRUE(wait_until([] { return !g_session->file_manager_owned(); }, kWaitMs));
     EXPECT_TRUE(dtest::wait_child(*thunar, kWaitMs).has_value());
-    EXPECT_TRUE(
-        wait_until([&] { return x.find_windows("项目 dir - Thunar", true).empty(); }, kWaitMs));
-    expect_both_fail(item, "after Thunar quit");
+    for (const Item& item : items) {
+        for (const std::string& title : {item.folder_title(), item.properties_title()})
+            EXPECT_TRUE(wait_until([&] { return x.find_windows(title, true).empty(); }, kWaitMs))
+                << title;
+        expect_both_fail(item.path(), "after Thunar quit");
+    }
 }
 
 }  // namespace
